A program can open its popup menu from "when rightButtonDown [branch]" as well as from "when rightButtonUp [branch]". Today the import drops the press form without a word: the design ends up with no popup menu, and the report does not mention it. When no release command gives a menu, the import should take the popup menu that a press command leads to. The window's own command comes before those of its controls, and the report should say that the menu now opens on release. Press commands that lead to no popup menu stay unreported, and programs whose release command already gives a menu import as before.

The import turns what a program sends its window into a design, and the popup menu is one of the things it can take over. The gate is in hookPopup, which lowers the first word after "when" and returns unless it is "rightbuttonup". The comment above that test says that any other event is ignored without a report. For left-button or movement events that is right, because the design holds nothing for them. For rightButtonDown it loses a menu that the design could hold.

Take a program that sends `#main "when rightButtonDown [edit]"`, where [edit] leads to a popupmenu statement. Under the present lines the event word becomes "rightbuttondown", the comparison fails and hookPopup returns. Neither windowPopup_ nor controlPopups_ receives anything, so readPopup has no hook to try and the design has no popup menu. No note is added either, so the user only finds out by noticing that the menu is gone.

The smallest change would be to accept both words in that test, and I don't want that. Release and press hooks would share windowPopup_, where the later one replaces the earlier. A window that opens its menu on release and then starts a drag on press would lose a menu that imports correctly today. The press branch would also go to readPopupFrom, which reports a branch that shows no menu, so ordinary drag handlers would start to fill the report with complaints about popup menus.

So the release hooks keep their collection and their priority, and the press hooks become a fallback. Only when neither the window's release hook nor any control's has given a menu does readPopup ask for press hooks. A new local function, pressHooks, goes through the window's commands once more to find them. The second pass happens only in that case, and it saves keeping a second set of hooks in the object for programs that rarely need it.

pressHooks filters before anything reaches MenuReader. ProgramScan::popupOf already says which popupmenu statement a label or sub leads to, so any press hook whose branch leads to none is erased from the list. A press handler that starts a selection or a drag therefore stays as quiet as it is now. This differs on purpose from the release path, where a branch without a menu is reported. A release hook is the usual way to open a menu, while a press hook has many other uses.

The order follows the rule the release hooks already have. Among the window's own press commands the last finished one with a branch counts, because a later command replaces an earlier one, and it goes to the front of the list. The controls' press hooks follow in program order. If the window's hook leads to no menu it is filtered out, and the first control's hook that leads to one is tried instead.

The second pass has to read commands exactly as the first does, otherwise the two would disagree about what a statement sends. That is why I move the split at the last ";" out of read into sentCommands, which returns the finished commands and the unfinished tail as two strings. When the sent text is complete, the tail is empty. When it is incomplete and has no ";", the finished part is empty and everything is tail. Those are the same results that read works out inline today, and it still handles the finished pieces first and the tail last.

In the same way, the separation of event word and branch moves into eventHook, which both hookPopup and pressHooks use. It returns an empty branch when no blank follows the event. The command is trimmed before the search for a blank, so a blank always has something after it, and an empty branch means exactly what the present npos test means. hookPopup still sets rightButtonHooked_ for release commands alone, which is right: that flag states that the program sends the window "when rightButtonUp".

In readPopup the loop over control hooks already makes the decision I need: take the menu if none is taken, otherwise report the hook as left out. I turn that body into a lambda, takeOrLeave, and use it for both kinds of hook, with the note to add as an argument. It also records whether the hook taken is the window's. That matters now that a window's press hook can be taken here, because later hooks must then be told that the design holds "the window's" menu rather than the one of some line. The wording for release hooks on controls stays as it is.

With the new lines, the example above goes differently. After the release hooks have given nothing, pressHooks returns one entry with branch "[edit]" and the window flag set, provided popupOf finds the popupmenu statement. readPopupFrom then reads its items, the getters receive them, and the report says that the menu is taken and opens when the right button is released. That note is needed because the design's menu belongs to rightButtonUp, so a program written from it no longer opens the menu on the press.

The second example is one string, `"when rightButtonDown [drag]; when rightButtonUp [edit]"`, sent to the window, with a popup menu behind each branch. Today the press is ignored and [edit] is taken. With the new lines [edit] is taken first and pressHooks is never called, so the result and the notes are the same. I considered reporting the press menu as left out here and decided against it. As I know MenuReader, its exact() turns false once anything is reported after the reader is made, so such a note would mark a faithfully read menu as inexact.

The same rule works in our favour when a press hook is taken. The note makes popupExact_ false, just as it already does when a control's release menu is taken, and the design really does differ from the program there. popupStatement_ is set and rightButtonHooked_ stays false, a combination that a control's release hook can already produce. The code that saves in place should therefore probably cope with it, but that still has to be checked.

A press command whose branch is worked out only at run time is not taken, because pressHooks reads the finished commands alone. It stays unreported, since nothing shows whether it would open a menu. A press command without a branch is skipped, in line with how hookPopup treats the release form. If a window's release hook exists but shows no menu, readPopupFrom reports that as before, and a press hook may then supply the menu.

Tests should import a window press hook with a menu and check the items and the release note, then do the same with the press sent to a control. Two controls with press menus should give the first one's menu and a "left out" note naming its line. A press branch without a popupmenu should give neither a menu nor a note. A program with both events should keep the release menu with no extra note, whichever command comes first. Finally, a statement such as `"down; when rightButtonDown [edit]; " + x$` should still give the menu, since that command is finished before the last ";".

@@ -5,7 +5,9 @@
  * routes "when" to hookPopup, the window's "font" to placeFont and readFont, and a graphicbox's
  * "fill" to readFill. Popup hooks are only collected at this stage; readPopup runs once after all
  * commands, chooses the one popup menu the design keeps, and stores what MenuReader found for the
- * getters.
+ * getters. A popup menu the program shows when the right button goes down is only a fallback: when
+ * no rightButtonUp hook gives a menu, readPopup has pressHooks go through the commands once more
+ * for the rightButtonDown hooks that lead to one.
  */
 #include "WindowCommands.h"
 
@@ -39,6 +41,75 @@
     return tokens[0].kind == Kind::Handle ? tokens[0].text : tokens[1].text;
 }
 
+// The commands one statement sends, separated by ";".
+struct SentCommands {
+    std::string finished;
+    // The last command when it runs on into what the program works out;
+    // empty when every command is finished.
+    std::string unfinished;
+};
+
+SentCommands sentCommands(TokenSpan tokens) {
+    const SentText sent = sentText(commandTokens(tokens));
+    if (sent.complete) return {sent.text, {}};
+    // When the sent text is not complete, only what follows its last ";" is uncertain, and the
+    // commands before it are read as usual. With no ";" at all, the whole text is unfinished and
+    // nothing is read as finished.
+    const std::string_view text = sent.text;
+    const size_t cut = text.rfind(';');
+    if (cut == std::string_view::npos) return {{}, std::string(trimmedSpaces(text))};
+    return {std::string(text.substr(0, cut)), std::string(trimmedSpaces(text.substr(cut + 1)))};
+}
+
+// What follows "when": the event, and the branch it goes to.
+struct EventHook {
+    std::string event;        // lower case
+    std::string_view branch;  // as written; empty when the command gives none
+};
+
+EventHook eventHook(std::string_view command) {
+    const std::string_view event = trimmedSpaces(command);
+    const size_t blank = event.find(' ');
+    if (blank == std::string_view::npos) return {lowerAscii(event), {}};
+    return {lowerAscii(event.substr(0, blank)), trimmedSpaces(event.substr(blank))};
+}
+
+// A "when rightButtonDown [branch]" command.
+struct PressHook {
+    std::string branch;
+    size_t statement = 0;
+    bool window = false;  // sent to the window itself, not to a control
+};
+
+// The rightButtonDown hooks whose branch shows a popup menu: the window's
+// own first, then its controls' in program order.
+std::vector<PressHook> pressHooks(const ProgramScan& scan, const ScannedWindow& window) {
+    const std::string windowHandle = lowerAscii(window.handle);
+    std::optional<PressHook> windowHook;
+    std::vector<PressHook> hooks;
+    for (const size_t statement : scan.commandsOf(window)) {
+        const TokenSpan tokens = scan.tokens(statement);
+        const bool toWindow = lowerAscii(commandHandle(tokens)) == windowHandle;
+        const SentCommands sent = sentCommands(tokens);
+        for (const std::string_view command : pieces(sent.finished, ';')) {
+            if (!startsWithWord(lowerAscii(command), "when")) continue;
+            const EventHook when = eventHook(command.substr(4));
+            if (when.event != "rightbuttondown" || when.branch.empty()) continue;
+            PressHook hook{std::string(when.branch), statement, toWindow};
+            // As with rightButtonUp, a later window hook replaces an earlier one.
+            if (toWindow)
+                windowHook = std::move(hook);
+            else
+                hooks.push_back(std::move(hook));
+        }
+    }
+    if (windowHook) hooks.insert(hooks.begin(), std::move(*windowHook));
+    // Programs use the press for much else, such as dragging: a branch that shows no popup menu is
+    // no loss to the design and is passed over without a report.
+    std::erase_if(hooks, [&](const PressHook& hook) { return !scan.popupOf(hook.branch).popupmenu; });
+    return hooks;
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(const ProgramScan& scan, const ScannedWindow& window, ImportReport& report,
@@ -58,22 +129,11 @@
     for (const size_t statement : commands) {
         const TokenSpan tokens = scan_.tokens(statement);
         const std::string handle = lowerAscii(commandHandle(tokens));
-        const SentText sent = sentText(commandTokens(tokens));
-        std::string_view text = sent.text;
-        // Unfinished, the last command runs on into what the program works out.
-        std::string_view unfinished;
-        // When the sent text is not complete, only what follows its last ";" is uncertain, and the
-        // commands before it are read as usual. With no ";" at all, the whole text is unfinished
-        // and nothing is read as finished.
-        if (!sent.complete) {
-            const size_t cut = text.rfind(';');
-            unfinished = trimmedSpaces(cut == std::string_view::npos ? text : text.substr(cut + 1));
-            text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
-        }
+        const SentCommands sent = sentCommands(tokens);
         // Finished pieces are read first and the unfinished tail last, matching their order in the
         // program.
-        for (const std::string_view command : pieces(text, ';')) readCommand(statement, handle, command, true);
-        if (!unfinished.empty()) readCommand(statement, handle, unfinished, false);
+        for (const std::string_view command : pieces(sent.finished, ';')) readCommand(statement, handle, command, true);
+        if (!sent.unfinished.empty()) readCommand(statement, handle, sent.unfinished, false);
     }
     readPopup();
 }
@@ -167,11 +227,10 @@
 
 // "when rightButtonUp [branch]" sent to the window or to one of its controls.
 void WindowCommands::hookPopup(size_t statement, std::string_view command, bool finished, bool window) {
-    const std::string_view event = trimmedSpaces(command);
-    const size_t blank = event.find(' ');
-    // Only the first word decides, and any event other than rightButtonUp is ignored without a
-    // report.
-    if (lowerAscii(event.substr(0, blank)) != "rightbuttonup") return;
+    const EventHook when = eventHook(command);
+    // Only the first word decides, and any event other than rightButtonUp is passed over here
+    // without a report. readPopup comes back to rightButtonDown when no menu is found otherwise.
+    if (when.event != "rightbuttonup") return;
     // The window counts as hooked even when no menu can come of the hook, because its branch may
     // be unfinished or missing.
     if (window) rightButtonHooked_ = true;
@@ -179,9 +238,9 @@
         report_.add(scan_.statement(statement), "no popup menu: the branch is worked out only when the program runs");
         return;
     }
-    // With no blank after the event there is no branch, so nothing is recorded.
-    if (blank == std::string_view::npos) return;
-    PopupHook hook{std::string(trimmedSpaces(event.substr(blank))), statement};
+    // Without a branch there is nothing to record.
+    if (when.branch.empty()) return;
+    PopupHook hook{std::string(when.branch), statement};
     // A later window hook replaces an earlier one, while control hooks are kept in program order.
     if (window)
         windowPopup_ = std::move(hook);
@@ -191,6 +250,8 @@
 
 // The design has one popup menu, the window's. The window's own comes first;
 // without one that shows a menu, the first control's that does is taken.
+// Only when the right button shows no menu going up is one it shows going
+// down taken, again the window's own before a control's.
 void WindowCommands::readPopup() {
     MenuReader menus(scan_, report_, design_);
     std::optional<size_t> taken;
@@ -201,18 +262,32 @@
         taken = windowPopup_->statement;
         windowsOwn = true;
     }
-    for (const PopupHook& hook : controlPopups_) {
-        const ScannedStatement& source = scan_.statement(hook.statement);
+    // The note tells what becomes different about the menu when this hook is the one taken.
+    const auto takeOrLeave = [&](size_t statement, const std::string& branch, bool window, std::string_view note) {
+        const ScannedStatement& source = scan_.statement(statement);
         if (taken) {
-            // Once a hook is taken, each later control hook is reported as left out, naming either
-            // the window or the line of the control hook that was taken.
+            // Once a hook is taken, each later one offered here is reported as left out, naming
+            // either the window or the line of the control hook that was taken.
             report_.add(source, windowsOwn ? std::string("left out: the design holds one popup menu, the window's")
                                            : "left out: the design holds one popup menu, the one of line " +
                                                  integerText(scan_.statement(*taken).line));
-        } else if (menus.readPopupFrom(hook.statement, hook.branch)) {
-            taken = hook.statement;
-            report_.add(source, "taken as the window's popup menu: the designer gives a popup menu to the window only");
+        } else if (menus.readPopupFrom(statement, branch)) {
+            taken = statement;
+            windowsOwn = window;
+            report_.add(source, std::string(note));
         }
+    };
+    for (const PopupHook& hook : controlPopups_)
+        takeOrLeave(hook.statement, hook.branch, false,
+                    "taken as the window's popup menu: the designer gives a popup menu to the window only");
+    // With a menu already taken, the press hooks are not looked at: a note about them would make
+    // a menu that was read exactly count as inexact.
+    if (!taken) {
+        for (const PressHook& hook : pressHooks(scan_, window_))
+            takeOrLeave(hook.statement, hook.branch, hook.window,
+                        hook.window ? "taken as the popup menu: it opens when the right button is released, not pressed"
+                                    : "taken as the window's popup menu: the designer gives a popup menu to the window "
+                                      "only, and it opens when the right button is released, not pressed");
     }
     // The reader is local to this method, so its results are copied into members for the getters.
     popupStatement_ = menus.popupStatement();
